The colour fade's tests follow one channel from start to end: red, at exactly one level a frame. Green and blue could step wrongly, or a step of less than a level could be lost, and nothing would fail. Please cover fades whose channels fall at different speeds, including fractional steps and a single-frame fade, and check that the priority is held until the last frame. Also cover a fade contested or replaced partway through, a zero-frame fade at a higher priority, and a fade that goes undrawn for lack of primitive buffer and is shown again later.

The frame-by-frame test records two tapes, `drawnTape` and `redTape`. The second stores only `ScreenFade.mRed`, and the step it rests on is 0x10000, one whole level a frame. That is the gentlest input the fade can get: one channel moves, and the value never has a fraction. The 16 fraction bits exist for fades where neither holds.

The priority table has a similar gap. An accepted fade starts at 200, 100 and 50 over 50 frames, and its three start colours are compared, but of the three steps only `mBlueStep` is. A slip that put the blue step into `mRedStep` would leave that test green, although red would then fall by 1 level a frame instead of 4.

The main addition is a table of fades, each walked from its first frame to its last. At the top of every frame I compare all three colours and `mFramesLeft` with values computed from the row, and `mPriority` with the 3 that every row starts at. The steps are compared once, straight after the start. That pins the arithmetic for each channel separately.

Take 200, 100, 50 over 50 frames. The steps are 4, 2 and 1 levels, so at frame 10 the new test expects levels 160, 80 and 40 with 40 frames left. Under the present lines, the same start has only the blue of its three steps, 1 << 16, checked, and no later frame of it is compared.

Now take 128, 64, 32 over 256 frames. The steps are 0x8000, 0x4000 and 0x2000, that is a half, a quarter and an eighth of a level. An update that dropped the fraction would leave the colours standing still, while the existing red walk, with its whole-level step, would still pass. The new walk fails on that at frame 1.

I choose every row so that the colour divides evenly by the frame count at 16 fraction bits. Whether an uneven division truncates or rounds is probably settled as plain integer division, but I do not want a test to declare it as a side effect. The same goes for the drawn level of a fractional colour, so I compare the quad's colour only on frames where all three channels are whole. In the 256-frame row that is every eighth frame, and the stored values are still compared on every frame.

The end of a fade needs care. The last update is the point where the fade stops, and what it leaves in the colour fields does not matter to a caller. Comparing at the top of each frame, before drawing, means the walk never reads the colours after that update. Past the end I check what does matter: the count is 0, the priority is 0, and a draw submits nothing. The single-frame row goes through this at once: it is drawn at full colour, then it is gone.

Holding the priority belongs in the same walk. The header says that a fade below the running one's priority is refused, so the running one has to keep its priority until it ends. Checking `mPriority` on every frame catches a release that comes early, which a check made only after the end would miss.

Replacement partway through deserves its own test. The priority contest probably starts both fades back to back, so the running fade is still at its full colour when it is challenged. In the new test the first fade runs 25 of its 50 updates and shows 100, 50, 25. A start at a lower priority must then leave the whole record unchanged, and one at equal priority must begin at its own full colour of 60, 120, 240. After 59 more updates it must show 1, 2, 4, and after the 60th nothing. If the red or blue step or the count of the old fade survived, the first of those last two checks would fail.

The priority table gets one more row, for a fade of no frames whose priority is higher than the running one's. The present zero and negative rows both use priority 0 against 0. The new row uses 2 against 1, so it shows that the frame count refuses the start even where the priority alone would let it in. It matters because the steps divide by that count. I also compare the red and green steps there, next to the blue one.

The last case is the primitive buffer. The present test clears both buffer pointers, starts a fade and checks that a draw submits nothing. It does not check what becomes of the fade itself. I snapshot the fade before that draw and compare it afterwards, then run four updates, point the cursor back at the fixture's buffer and draw again. Red 255 over 10 frames falls by 25.5 levels a frame, so four updates take off 102 and the quad must show 153. This confirms that the fade keeps time while it cannot be drawn.

Several of these checks need the same three actions, so I put small helpers in `ScreenFadeTest`. One draws the fade and answers the quad's colour, or 0 when nothing was submitted. The 0 is unambiguous, because a drawn colour carries 0x20 in its top byte. One builds the expected colour word through `Shown`, and one runs a number of updates. The existing red walk can use the first in place of its own clear, draw and read, and it keeps recording the same values.

I considered turning the red walk into one more row of the new table and dropping it. I keep it, because its loop runs to 260 frames, past the fade's 255, and so shows that the count stays at 0 when updates continue, whereas the table stops at the end of each fade. The helpers stay in this class and not in `CScreenTest`, since they only concern the fade.

None of this needs a change to the fade code. Everything expected follows from the header's description, the step rule already written in the tests and exact arithmetic, so the new cases should hold with the program as it stands. Each table row begins from a cleared `ScreenFade`, so a failure in one fade does not spill its priority into the next.

@@ -10,7 +10,25 @@
 // submitted quad. The last one also measures how much primitive buffer the fade, the target marker
 // and the box wipe each need. CScreenTest clears the effect globals around every test and captures
 // what is submitted.
-class ScreenFadeTest : public CScreenTest {};
+class ScreenFadeTest : public CScreenTest {
+protected:
+    // Draws the fade once and returns the colour of its quad, or 0 when nothing is submitted. A
+    // drawn colour is never 0, because its top byte is 0x20.
+    static uint32_t DrawnColour() {
+        Submitted().clear();
+        Screen_DrawFade();
+        return Submitted().empty() ? 0 : Submitted()[0].mPoly.mVertices[0].mColour;
+    }
+
+    // The quad's colour when the fade stands at these whole levels, as the back end hands it on.
+    static uint32_t FadeWord(uint32_t red, uint32_t green, uint32_t blue) {
+        return Shown(0x20000000u | red << 16 | green << 8 | blue);
+    }
+
+    static void RunUpdates(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Screen_UpdateFade();
+    }
+};
 
 TEST_F(ScreenFadeTest, RedOver255FramesStepsOneAFrameAndDrawsNothingFromUpdate255On) {
     Screen_StartFade(255, 0, 0, 255, 0, 0);
@@ -18,11 +36,9 @@
     EXPECT_EQ(ScreenFade.mRedStep, 0x10000u);
     std::vector<uint32_t> drawnTape, redTape;  // the colour drawn before each update (0: nothing), red after it
     for (int32_t frame = 0; frame < 260; ++frame) {
-        Submitted().clear();
         // Drawing comes before the update, so frame 0 shows the full 255 and frame 254 the last
         // visible level, 1.
-        Screen_DrawFade();
-        drawnTape.push_back(Submitted().empty() ? 0 : Submitted()[0].mPoly.mVertices[0].mColour);
+        drawnTape.push_back(DrawnColour());
         Screen_UpdateFade();
         redTape.push_back(ScreenFade.mRed);
     }
@@ -41,6 +57,52 @@
     EXPECT_EQ(ScreenFade.mPriority, 0);
 }
 
+TEST_F(ScreenFadeTest, EachChannelFallsByItsOwnStepAndThePriorityIsHeldToTheLastFrame) {
+    struct SRow {
+        const char* mName;
+        uint32_t mRed, mGreen, mBlue;
+        int32_t mFrames;
+    };
+    // Every colour divides evenly by its frames at 16 fraction bits, so no expected value depends
+    // on rounding.
+    const SRow rows[] = {
+        {"4, 2 and 1 levels a frame", 200, 100, 50, 50},
+        {"less than a level a frame", 128, 64, 32, 256},
+        {"blue alone", 0, 0, 255, 51},
+        {"a single frame", 255, 128, 1, 1},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.mName);
+        ScreenFade = {};
+        Screen_StartFade(int32_t(row.mRed), int32_t(row.mGreen), int32_t(row.mBlue), row.mFrames, 3, 0);
+        const uint32_t redStep = (row.mRed << 16) / uint32_t(row.mFrames);
+        const uint32_t greenStep = (row.mGreen << 16) / uint32_t(row.mFrames);
+        const uint32_t blueStep = (row.mBlue << 16) / uint32_t(row.mFrames);
+        EXPECT_EQ(ScreenFade.mRedStep, redStep);
+        EXPECT_EQ(ScreenFade.mGreenStep, greenStep);
+        EXPECT_EQ(ScreenFade.mBlueStep, blueStep);
+        for (int32_t frame = 0; frame < row.mFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const uint32_t red = (row.mRed << 16) - uint32_t(frame) * redStep;
+            const uint32_t green = (row.mGreen << 16) - uint32_t(frame) * greenStep;
+            const uint32_t blue = (row.mBlue << 16) - uint32_t(frame) * blueStep;
+            EXPECT_EQ(ScreenFade.mRed, red);
+            EXPECT_EQ(ScreenFade.mGreen, green);
+            EXPECT_EQ(ScreenFade.mBlue, blue);
+            EXPECT_EQ(ScreenFade.mFramesLeft, row.mFrames - frame);
+            EXPECT_EQ(ScreenFade.mPriority, 3);
+            // The quad is compared where all three channels stand at a whole level.
+            if (((red | green | blue) & 0xFFFFu) == 0) {
+                EXPECT_EQ(DrawnColour(), FadeWord(red >> 16, green >> 16, blue >> 16));
+            }
+            Screen_UpdateFade();
+        }
+        EXPECT_EQ(ScreenFade.mFramesLeft, 0);
+        EXPECT_EQ(ScreenFade.mPriority, 0);
+        EXPECT_EQ(DrawnColour(), 0u);
+    }
+}
+
 TEST_F(ScreenFadeTest, ANewFadeReplacesTheRunningOneUnlessItsPriorityIsLowerOrItHasNoFrames) {
     struct SRow {
         const char* mName;
@@ -53,6 +115,8 @@
         {"equal priority 0", 0, 0, 50, true}, {"equal priority 2", 2, 2, 50, true},
         {"higher", 1, 2, 50, true},           {"lower", 2, 1, 50, false},
         {"no frames", 0, 0, 0, false},        {"a negative count of frames", 0, 0, -5, false},
+        // The priority alone would let this one in.
+        {"no frames, higher", 1, 2, 0, false},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -70,13 +134,36 @@
         EXPECT_EQ(ScreenFade.mRed, 200u << 16);
         EXPECT_EQ(ScreenFade.mGreen, 100u << 16);
         EXPECT_EQ(ScreenFade.mBlue, 50u << 16);
-        // Each step is the start colour divided by the frames: 50 levels over 50 frames is 1 <<
-        // 16.
+        // Each step is the start colour divided by the frames: 200, 100 and 50 levels over 50
+        // frames are 4, 2 and 1 levels a frame.
+        EXPECT_EQ(ScreenFade.mRedStep, (200u << 16) / 50u);
+        EXPECT_EQ(ScreenFade.mGreenStep, (100u << 16) / 50u);
         EXPECT_EQ(ScreenFade.mBlueStep, (50u << 16) / 50u);
         EXPECT_EQ(ScreenFade.mFramesLeft, row.mFrames);
         EXPECT_EQ(ScreenFade.mPriority, row.mPriority);
         EXPECT_EQ(ScreenFade.mMode, 9);  // kept, never read
     }
+}
+
+TEST_F(ScreenFadeTest, AFadeHalfWayThroughIsLeftAloneOrReplacedCompletely) {
+    Screen_StartFade(200, 100, 50, 50, 2, 7);
+    RunUpdates(25);
+    // 25 steps of 4, 2 and 1 levels have been taken off.
+    EXPECT_EQ(DrawnColour(), FadeWord(100, 50, 25));
+    const SScreenFade halfWay = ScreenFade;
+    // A lower priority is refused as it is at the first frame, and the fade keeps its place.
+    Screen_StartFade(60, 120, 240, 60, 1, 9);
+    EXPECT_EQ(ScreenFade, halfWay);
+    // An equal priority starts at its own full colour, whatever the old fade had come down to.
+    Screen_StartFade(60, 120, 240, 60, 2, 9);
+    EXPECT_EQ(ScreenFade.mFramesLeft, 60);
+    EXPECT_EQ(DrawnColour(), FadeWord(60, 120, 240));
+    // It also runs at its own speed and for its own length: a step or a count left from the old
+    // fade would show here.
+    RunUpdates(59);
+    EXPECT_EQ(DrawnColour(), FadeWord(1, 2, 4));
+    RunUpdates(1);
+    EXPECT_EQ(DrawnColour(), 0u);
 }
 
 TEST_F(ScreenFadeTest, AFadeThatRanOutGivesItsPriorityBack) {
@@ -174,7 +261,15 @@
     // The fade itself starts normally; it is the draw that must notice the null buffer. The
     // fixture's TearDown restores both pointers.
     Screen_StartFade(255, 0, 0, 10, 0, 0);
+    const SScreenFade before = ScreenFade;
     Submitted().clear();
     Screen_DrawFade();
     EXPECT_TRUE(Submitted().empty());
-}
+    // The draw that found no room leaves the fade as it was. The updates go on without it, so once
+    // there is room again the quad shows the level reached meanwhile: 255 less 4 steps of 25.5.
+    EXPECT_EQ(ScreenFade, before);
+    RunUpdates(4);
+    PrimCursor = mPrims.data();
+    PolyBufferEnd = mPrims.data() + SYS_PRIMBUFFER_LIMIT;
+    EXPECT_EQ(DrawnColour(), FadeWord(153, 0, 0));
+}
